The report benchmarks time each report as a whole, so a slow result does not show whether reading the schedule database or drawing the report costs the time. Only the week report is timed as a complete PDF, although the day chart and the day table are printed too. Every report benchmark should also give the average loading time per iteration in milliseconds. The complete PDF should be timed for both day reports as well, and each PDF result should give its page count and bytes per page. Painted and PDF results should name their report. Existing benchmark names and arguments must stay comparable.

Each of the report benchmarks runs `DrawReport` inside the timed loop, and `DrawReport` pulls its data through the `loadSources` callback that `choice` installs. That callback goes straight to `LoadWeekSources`, so the reported time is the sum of database reading and drawing. Nothing in the results separates the two. If a figure doubles, I have to reach for a profiler just to learn which half to look at.

The second gap is coverage. `PagedReports` already describes three reports, the day chart, the day table and the week table, and the painted benchmark goes through all of them. The PDF benchmark builds its own choice with `ReportType::Week` and `ReportForm::Text` and measures nothing else. A change that makes the chart's bars expensive on paper would therefore not show up in any complete print timing.

The natural place to measure loading is the callback in `choice`, because the header describes it as being called once per drawing. I wrap the call in a `QElapsedTimer` and add the elapsed nanoseconds to a small struct, `ReportTally`, that the benchmark owns. The cost is one timer read at each end of a database query, which should disappear next to the query itself.

The alternative is a separate benchmark that calls only `LoadWeekSources`. It would have to guess which employees each report passes to the loader, and a page report passes only the ones it draws. Timing inside the callback measures exactly the load that belongs to the drawing being timed. I also do not want `PauseTiming` around the load, since that would change what the existing figures mean.

The figure is published as `load_ms` by one helper, `countLoading`. The tally adds up over all iterations of a run, so the counter uses `kAvgIterations` to divide by their number. For example, if two iterations spend 3,000,000 ns and 5,000,000 ns loading, the tally holds 8,000,000 ns, which is 8 ms, and `load_ms` reports 4. Under the present code the same run reports only the total time, with those 4 ms hidden inside it.

`QElapsedTimer` measures wall time, so `load_ms` has to be compared with the Time column and not with the CPU column. What remains of the Time column is mostly drawing, along with setup inside the loop, such as constructing the `QPrinter`. I therefore describe the counter only as the time spent reading the database, and do not publish a derived drawing figure that would claim more precision than it has.

The library may call a benchmark function several times while it looks for a suitable iteration count. The tally is a local variable of the function, so every such call starts from zero and the average always matches the iterations of that call. The callbacks hold a reference to the tally, and it is declared before the `ReportChoice` that stores them, so it outlives them.

For the page count I use the `progress` callback of `EmployeeReportInput`. It is documented as being told the pages done and the pages in all on the printer, with `false` cancelling the job. My callback stores the second number and always returns `true`, so the report still prints to the end. Computing the pages from `rowsPerPage` would repeat the report's own pagination rule, and the benchmark would then report what it assumes instead of what was printed.

Setting `progress` in `choice` means that the two single-page benchmarks carry it as well. They draw on a `RecordingTarget` made with its default arguments and on an `ImageTarget`, and neither of those is a printer, so the callback should never be asked there. I prefer this to a mutable choice patched afterwards in one benchmark, because the `ReportChoice` objects can then stay `const`.

The body of the week PDF benchmark becomes `printToPdf`, which takes a `PagedReport`. `BM_WeekReportPdf` stays as a thin wrapper with the same single size argument and the same two iterations, so its earlier results can still be compared by name. A new `BM_DayReportPdf` takes the size and the report as arguments. Folding all three into one benchmark would be slightly shorter, but it would rename the week results for no gain.

With 1000 employees, the PDF run today gives one result with a time and `bytes`. Afterwards the week result also has `pages`, `page_bytes` and `load_ms`, and there are two more results for the day chart and the day table. According to the header, a landscape week page holds half the rows of a day page, which probably means 16 against 32. That would make about 63 pages for the week report and 32 for each day report. Bytes per page is what makes documents of such different lengths comparable.

The division for `page_bytes` needs a page count above zero. If a drawing ends before the printer is told of any page, `pages` stays 0, and I leave `page_bytes` out in that case so that no infinity or NaN ends up in the output. The existing check on `target.Failed()` still marks a run whose file could not be written.

The second argument of the painted benchmark is a bare 0, 1 or 2, and the new PDF benchmark would add more of those numbers. I give the positions names in an unscoped enum, `DayChart`, `DayTable` and `WeekTable`, which convert to the library's integer arguments with the same values. Each table entry also gets a text that is set as the result's label, so a reader need not look up what `/1` means. Because labels are separate from benchmark names, filters keep working.

There is no unit test to write for this, but a short run at 1000 employees should confirm a few things. `BM_ReportPage` and `BM_ReportPagePainted` should keep their names and gain `load_ms`, which should stay below the Time column. Both day PDF results should appear with a nonzero page count. The week result's `bytes` should be close to what it is now, since the same report is still printed with the same base size and only the temporary file's name differs. The two extra PDF reports at 100000 employees will lengthen a full run noticeably, so I limit them to two iterations, like the week report.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -26,15 +27,37 @@
 constexpr int PreviewHeightTwips = 4 * 3125;
 constexpr double PreviewBaseSize = 12;
 
-ReportChoice choice(BenchDatabase& bench, ReportType type, ReportForm form) {
+// What the drawings of one benchmark run tell beside their time.
+struct ReportTally {
+    qint64 loadNanoseconds = 0; // reading the database, over all iterations
+    int pages = 0;              // of the whole report, told on the printer only
+};
+
+// The part of an iteration's wall time that went into reading the database.
+void countLoading(benchmark::State& state, const ReportTally& tally) {
+    const double milliseconds = double(tally.loadNanoseconds) / 1e6;
+    state.counters["load_ms"] =
+        benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// The choice keeps a reference to the tally, which must outlive it.
+ReportChoice choice(BenchDatabase& bench, ReportType type, ReportForm form, ReportTally& tally) {
     ReportChoice choice;
     choice.type = type;
     choice.form = form;
     choice.employees.date = BenchDay();
     choice.employees.employees = &bench.employees;
-    choice.employees.loadSources = [&bench](const QDate& date,
-                                            const QVector<EmployeeRecord>& drawn) {
-        return LoadWeekSources(bench.db, date, drawn);
+    choice.employees.loadSources = [&bench, &tally](const QDate& date,
+                                                    const QVector<EmployeeRecord>& drawn) {
+        QElapsedTimer timer;
+        timer.start();
+        WeekSources sources = LoadWeekSources(bench.db, date, drawn);
+        tally.loadNanoseconds += timer.nsecsElapsed();
+        return sources;
+    };
+    choice.employees.progress = [&tally](int /*done*/, int pages) {
+        tally.pages = pages;
+        return true;
     };
     return choice;
 }
@@ -42,13 +65,15 @@
 // The last page of the day text report, as the preview draws it, recorded.
 void BM_ReportPage(benchmark::State& state) {
     BenchDatabase& bench = BenchDatabase::Kept(int(state.range(0)));
-    const ReportChoice day = choice(bench, ReportType::Day, ReportForm::Text);
+    ReportTally tally;
+    const ReportChoice day = choice(bench, ReportType::Day, ReportForm::Text, tally);
     for (auto _ : state) {
         RecordingTarget target;
         int page = int(state.range(0));
         DrawReport(target, PrinterBaseSize, day, page);
         benchmark::DoNotOptimize(target.items.size());
     }
+    countLoading(state, tally);
 }
 
 // The reports of the second argument, as the Reports tab offers them for a day or week.
@@ -56,11 +81,14 @@
     ReportType type;
     ReportForm form;
     int rowsPerPage;
+    const char* name; // the label of its results
 };
+// The places of the reports in PagedReports.
+enum PagedReportIndex { DayChart = 0, DayTable = 1, WeekTable = 2 };
 const PagedReport PagedReports[] = {
-    {ReportType::Day, ReportForm::Graphical, DayRowsPerPage(true)},
-    {ReportType::Day, ReportForm::Text, DayRowsPerPage(true)},
-    {ReportType::Week, ReportForm::Text, WeekRowsPerPage(true)},
+    {ReportType::Day, ReportForm::Graphical, DayRowsPerPage(true), "day chart"},
+    {ReportType::Day, ReportForm::Text, DayRowsPerPage(true), "day table"},
+    {ReportType::Week, ReportForm::Text, WeekRowsPerPage(true), "week table"},
 };
 
 // A full page from the middle of a report drawn into the preview's image at 100%: the day
@@ -68,7 +96,8 @@
 void BM_ReportPagePainted(benchmark::State& state) {
     BenchDatabase& bench = BenchDatabase::Kept(int(state.range(0)));
     const PagedReport& report = PagedReports[state.range(1)];
-    const ReportChoice chosen = choice(bench, report.type, report.form);
+    ReportTally tally;
+    const ReportChoice chosen = choice(bench, report.type, report.form, tally);
     QImage image(Px(PreviewWidthTwips), Px(PreviewHeightTwips), QImage::Format_RGB32);
     const int middle = int(state.range(0)) / report.rowsPerPage / 2;
     for (auto _ : state) {
@@ -80,24 +109,43 @@
     }
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
+    countLoading(state, tally);
+    state.SetLabel(report.name);
 }
 
-// The whole week report to a PDF file, as the printer gets it.
-void BM_WeekReportPdf(benchmark::State& state) {
+// A whole report to a PDF file, as the printer gets it.
+void printToPdf(benchmark::State& state, const PagedReport& report) {
     BenchDatabase& bench = BenchDatabase::Kept(int(state.range(0)));
-    const ReportChoice week = choice(bench, ReportType::Week, ReportForm::Text);
+    ReportTally tally;
+    const ReportChoice chosen = choice(bench, report.type, report.form, tally);
     const QTemporaryDir dir;
-    const QString pdf = QDir(dir.path()).filePath("week.pdf");
+    const QString pdf = QDir(dir.path()).filePath("report.pdf");
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(pdf);
         PageTarget target(printer);
         int page = 0;
-        DrawReport(target, PrinterBaseSize, week, page);
+        DrawReport(target, PrinterBaseSize, chosen, page);
         if (target.Failed())
             state.SkipWithError("the PDF file could not be written");
     }
-    state.counters["bytes"] = double(QFile(pdf).size());
+    const double bytes = double(QFile(pdf).size());
+    state.counters["bytes"] = bytes;
+    state.counters["pages"] = tally.pages;
+    if (tally.pages > 0)
+        state.counters["page_bytes"] = bytes / tally.pages;
+    countLoading(state, tally);
+    state.SetLabel(report.name);
+}
+
+// The whole day report as a PDF file: the chart (0) or the table (1).
+void BM_DayReportPdf(benchmark::State& state) {
+    printToPdf(state, PagedReports[state.range(1)]);
+}
+
+// The whole week report as a PDF file.
+void BM_WeekReportPdf(benchmark::State& state) {
+    printToPdf(state, PagedReports[WeekTable]);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -105,11 +153,18 @@
 }
 
 void sizesAndReports(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+    benchmark->ArgsProduct({{1000, 10000, 100000}, {DayChart, DayTable, WeekTable}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+void sizesAndDayReports(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgsProduct({{1000, 10000, 100000}, {DayChart, DayTable}})
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ReportPage)->Apply(sizes);
 BENCHMARK(BM_ReportPagePainted)->Apply(sizesAndReports);
+BENCHMARK(BM_DayReportPdf)->Apply(sizesAndDayReports)->Iterations(2);
 BENCHMARK(BM_WeekReportPdf)->Apply(sizes)->Iterations(2);
 
 } // namespace
